The junction tests accept results they should reject. A point search returns X, Y and a turn, but the shared search helper passes on X alone. The random comparison between the fast search and the walk ignores Y, and it starts both from the values a miss gives, so a miss that writes nothing passes. The missing profile card checks the width but not the height, and a coupling whose second profile has no point is untested. Make these tests check all outputs on those hits and misses, so that a wrong or stale coordinate fails.

The weakness is in how these tests read their results. BuscarPunto answers with a flag and three outputs: X, Y and the turn for the other profile. The helper busca declares all three, but it hands back the flag and, on request, X. The local variables y and g go out of scope without any assertion on them, so a test written with busca has no way to notice a wrong Y or a wrong turn.

This matters most on a miss. I know that the lookup promises X and Y at 0 and the turn at dpgUnknow when no point matches. The helper starts Y at -1 and the turn at dpgNinguno, which are good starting values for showing a stale output, but nothing checks what became of them. Suppose a failed search sets X to 0 and leaves the other two alone. Today busca returns false with X at 0, and each assertion in its callers is satisfied.

The random comparison has the same weakness in another form. It starts x1, y1, x2 and y2 at 0 and both turns at dpgUnknow, which is exactly what a miss should produce. If the fast search wrote nothing on a miss, x1 would still equal x2 and g1 would still equal g2. The comment there says that a miss must leave equal values as well, but with those starting values the comparison cannot show whether the fast search wrote them.

On a hit, y1 and y2 are never compared at all. The turns are compared, but the loop that fills the catalogue gives each point an X of its own and says nothing of Y or the turn at that place. They are probably the same for all the points, which would make the comparison of the turns empty. An X that identifies the point is a good idea, and Y and the turn need something similar.

I want one value that holds everything a search gives back, so I introduce a small struct, Hallazgo, with the flag, both coordinates and the turn. It has a defaulted equality, and its default values are the ones handed in before a call: -1, -1 and dpgNinguno. A constant kNada describes a miss. A PrintTo function keeps failures readable, because otherwise the test framework would dump the bytes of the struct.

The alternative is to add more pointer parameters to busca, in the manner of the existing x. That would leave each test responsible for asking for Y and the turn, and the tests that forget would stay as blind as now. Instead, a new helper, buscaTodo, returns the whole result, and busca is built on it. Whenever busca gets a miss it compares the result with kNada itself, so the existing calls that expect false gain the check without being rewritten. The signature and return value of busca stay the same.

For the stale miss described above, the new helper holds false, 0, -1 and dpgNinguno, while kNada holds false, 0, 0 and dpgUnknow. The comparison fails and prints both. The searches made with avisar set to true are not affected when they raise an error, because the exception leaves the helper before the comparison is reached.

Hits need checks as well, since a miss check alone does not show that Y and the turn are delivered. The point found by its series is a suitable place, as it is a profile coupling, where a turn has a meaning. I give it Y 6 and dpgVertical, and I expect the whole result to be true, 3, 6 and dpgVertical. These values differ from each other and from the starting ones, so swapped or unwritten outputs show up.

The mitre point has a related gap. The "45" distance is expected to fail because the point asks for two mitred ends, but nothing proves that the point can be found at all; a mistake in setting it up would give the same 0 and false. I add a direct search with dptsc4545 that must return X 7, Y 2 and dpgHorizontal, and one with dptsc4590 that must give a plain miss. The cut condition is then the only thing that differs between finding the point and not finding it. This is why buscaTodo takes the cut as a parameter.

BuscarFichaPerfil has two outputs, and the comment in its test says that both sizes start at -1. After the failed lookup, however, only ancho is compared with 0. A height left at -1 would go unnoticed, because the next call overwrites it with the height of D40. One more assertion on alto closes that, and the comment should then speak of both sizes.

In the coupling test the comment promises that either point may be missing, yet both cases there pair a sash with M70 as a frame. The stored points in that test are meant for a sash on the other side, so the search probably stops at A's point each time; the message that names H70 first agrees with that. The case where A's point is found and B's is not remains open, and it is the one where a half-computed distance could escape.

M70 used as a sash covers it. H70's point accepts any sash, so A's lookup succeeds, while M70 has no coupling point of its own. I expect 0 and false, and with avisar the message must start with the coupling text followed by Perfil M70, because the search that fails is the one made for B. I don't compare the rest of the text here; the assertion only has to show which of the two searches raised it.

For the random comparison I set Y to 3000 - i and the turn to 1 + i % 4, which runs from dpgNinguno to dpgHorizontalVertical. The point with i at 41 then has X 41, Y 2959 and dpgHorizontal. I derive both from the loop number and not from elige, because another draw would shift all the later ones and change the data that the bounds on encontrados were chosen for. On a hit, X and Y must add up to 3000, which shows that they come from one point even if both searches made the same mistake.

The walk is the reference, so it starts from kNada, while the fast search starts from the defaults of Hallazgo. If the fast search writes nothing on a miss, it keeps -1 against the walk's 0, and the query fails with its number, whereas today 0 equals 0. A single comparison of the two results replaces the three separate ones and covers the flag, X and the turn as before, plus Y. I expect the library to satisfy all of this as it stands, so these checks should pass without any change outside the tests.

@@ -48,6 +48,25 @@
 // Takes the wording of a use from the library's own table, so the expected messages below follow
 // it if that wording changes.
 QString uso(TDatosPerfil_Utilizacion u) { return DatosPerfil_Utilizacion_Texto(u, 0).trimmed(); }
+
+// All that a point search gives back: the flag and its three outputs. The defaults are the values
+// handed in before the call. A miss must overwrite each of them, so an output that the search
+// leaves alone cannot pass for a written one.
+struct Hallazgo {
+    bool ok = false;
+    double x = -1, y = -1;
+    TDatosPerfil_Giro giro = dpgNinguno;
+    friend bool operator==(const Hallazgo&, const Hallazgo&) = default;
+};
+
+// Makes a failed comparison name the values instead of dumping the bytes of the struct.
+void PrintTo(const Hallazgo& h, std::ostream* os)
+{
+    *os << (h.ok ? "found" : "not found") << ", X " << h.x << ", Y " << h.y << ", turn " << int(h.giro);
+}
+
+// What a miss gives: both coordinates 0 and the turn unknown.
+const Hallazgo kNada{false, 0, 0, dpgUnknow};
 
 class Puntos : public ::testing::Test {
 protected:
@@ -64,20 +83,32 @@
         cat.perfil("NODISP", 40, 60, QStringLiteral("S70"), daeTodaViaNoDisponible);
     }
 
-    // Searches with empty sub-uses and no known cut, and returns only the found flag and X. X
-    // starts at -1, so a test can see that a failed search writes 0 and does not leave the
-    // variable as it was.
+    // Searches with empty sub-uses and returns everything the search wrote, for the tests that
+    // look at Y, at the turn or at a known cut.
+    Hallazgo buscaTodo(const QString& perfil, TDatosPerfil_Utilizacion uti, TDatosPerfilPunto_Caso caso,
+                       const TDatosPerfilPunto_SiLados& l, const QString& otro = QString(),
+                       TDatosPerfil_Utilizacion otroUti = dpuUnknow,
+                       TDatosPerfilPunto_SiCorte corte = dptscUnknow, bool avisar = false)
+    {
+        Hallazgo h;
+        h.ok = Estructura::BuscarPunto(perfil, uti, QString(), caso, corte, l, otro, otroUti, QString(), h.x, h.y,
+                                       h.giro, avisar);
+        return h;
+    }
+
+    // The same search with no known cut, returning only the found flag and X. Every miss is
+    // checked here for all three outputs, so a test that expects false need not repeat it.
     bool busca(const QString& perfil, TDatosPerfil_Utilizacion uti, TDatosPerfilPunto_Caso caso,
                const TDatosPerfilPunto_SiLados& l, const QString& otro = QString(),
                TDatosPerfil_Utilizacion otroUti = dpuUnknow, double* x = nullptr, bool avisar = false)
     {
-        double xx = -1, y = -1;
-        TDatosPerfil_Giro g = dpgNinguno;
-        const bool r = Estructura::BuscarPunto(perfil, uti, QString(), caso, dptscUnknow, l, otro, otroUti,
-                                               QString(), xx, y, g, avisar);
+        const Hallazgo h = buscaTodo(perfil, uti, caso, l, otro, otroUti, dptscUnknow, avisar);
+        if (!h.ok) {
+            EXPECT_EQ(h, kNada) << qPrintable(perfil) << " " << int(caso);
+        }
         if (x)
-            *x = xx;
-        return r;
+            *x = h.x;
+        return h.ok;
     }
 
     // Wraps Distancia so that the value can stand directly in an assertion while ok carries the
@@ -131,10 +162,17 @@
     // point that asks for one is then skipped. Starting ok at true proves that the call clears it.
     ing.SiCorte = dptsc4545;
     ing.OtroUtilizacion = dpuPriHoja;
+    ing.Y = 2;
+    ing.GirarOtro = dpgHorizontal;
     cat.punto(ing);
     bool ok = true;
     EXPECT_EQ(dist("45", eto("P", "H70", dpuPriHoja), eto("P", "H70", dpuPriHoja), ok), 0);
     EXPECT_FALSE(ok);
+    // A search that passes two mitred ends does find the point, so the miss above is due to the
+    // cut alone. One mitred and one straight end are another condition and miss it again.
+    EXPECT_EQ(buscaTodo("H70", dpuPriHoja, dptcCorteInglete, lados({}), "H70", dpuPriHoja, dptsc4545),
+              (Hallazgo{true, 7, 2, dpgHorizontal}));
+    EXPECT_EQ(buscaTodo("H70", dpuPriHoja, dptcCorteInglete, lados({}), "H70", dpuPriHoja, dptsc4590), kNada);
 }
 
 TEST_F(Puntos, OtherProfileByCodeSeriesOrAll)
@@ -145,11 +183,16 @@
     // OtrosSeries. OTRA is of series S90 and in neither list, so it fails.
     porSerie.OtrosTodos = false;
     porSerie.OtrosSeries = {QStringLiteral("S70")};
+    porSerie.Y = 6;
+    porSerie.GirarOtro = dpgVertical;
     cat.punto(porSerie);
     double x = 0;
     // M70 is of series S70 and not listed by code: found by its series.
     EXPECT_TRUE(busca("H70", dpuPriHoja, dptcAcoplaPerfil, lados({}), "M70", dpuPriCerco, &x));
     EXPECT_EQ(x, 3);
+    // A hit delivers the point's Y and turn along with its X.
+    EXPECT_EQ(buscaTodo("H70", dpuPriHoja, dptcAcoplaPerfil, lados({}), "M70", dpuPriCerco),
+              (Hallazgo{true, 3, 6, dpgVertical}));
     EXPECT_FALSE(busca("H70", dpuPriHoja, dptcAcoplaPerfil, lados({}), "OTRA", dpuPriCerco));
     // The other use must be the point's.
     EXPECT_FALSE(busca("H70", dpuPriHoja, dptcAcoplaPerfil, lados({}), "M70", dpuPriHoja));
@@ -175,11 +218,12 @@
     EXPECT_FALSE(busca("NODISP", dpuPriCerco, dptcVano, lados({})));
     EXPECT_EQ(mensajeError([&] { busca("NODISP", dpuPriCerco, dptcVano, lados({}), {}, dpuUnknow, nullptr, true); }),
               QStringLiteral("No se ha encontrado la ficha del perfil\r\nNODISP"));
-    // Both sizes start at -1 to show that a failed lookup sets the width to 0 instead of leaving
-    // the caller's old value.
+    // Both sizes start at -1 to show that a failed lookup sets the width and the height to 0
+    // instead of leaving the caller's old values.
     double ancho = -1, alto = -1;
     EXPECT_FALSE(Estructura::BuscarFichaPerfil("NODISP", ancho, alto, false));
     EXPECT_EQ(ancho, 0);
+    EXPECT_EQ(alto, 0);
     EXPECT_TRUE(Estructura::BuscarFichaPerfil("D40", ancho, alto, false));
     EXPECT_EQ(ancho, 40);
     EXPECT_EQ(alto, 60);
@@ -378,11 +422,19 @@
         EXPECT_EQ(dist("AP", eto("P", "H70", dpuPriHoja), eto("P", "H60", dpuPriHoja), ok), g.valor) << int(g.giro);
     }
 
-    // Either point missing: false, or the message with Avisar.
+    // Either point missing: false, or the message with Avisar. First A's: the points of both
+    // sashes are for another sash, and M70 comes as a frame.
     EXPECT_EQ(dist("AP", eto("P", "H60", dpuPriHoja), eto("P", "M70", dpuPriCerco), ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(mensajeError([&] { dist("AP", eto("P", "H70", dpuPriHoja), eto("P", "M70", dpuPriCerco), ok, true); })
                     .startsWith(QStringLiteral("No existe puntos de acoplamiento entre\r\nPerfil H70")));
+    // Then B's: H70's point accepts M70 as a sash, but M70 has no coupling point of its own. A's
+    // X alone must not come out as the distance, and the message names B first, because the search
+    // that failed was B's.
+    EXPECT_EQ(dist("AP", eto("P", "H70", dpuPriHoja), eto("P", "M70", dpuPriHoja), ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(mensajeError([&] { dist("AP", eto("P", "H70", dpuPriHoja), eto("P", "M70", dpuPriHoja), ok, true); })
+                    .startsWith(QStringLiteral("No existe puntos de acoplamiento entre\r\nPerfil M70")));
 }
 
 TEST_F(Puntos, CouplingOfADivisorFromItsMiddle)
@@ -488,6 +540,10 @@
             p.OtrosSeries = {elige(2) ? QStringLiteral("S70") : QStringLiteral("S90")};
         // Replaces the random X drawn above by the loop number, which differs for each point.
         p.X = i; // tells which point was taken
+        // Y runs against X, and the turn goes through its four known values. Both come from the
+        // loop number and not from elige, so the draws that follow are not shifted.
+        p.Y = 3000 - i;
+        p.GirarOtro = TDatosPerfil_Giro(1 + i % 4);
         Datos_Perfil::DatosPerfilesPuntos->UpdateItem(p);
     }
     int encontrados = 0;
@@ -508,19 +564,23 @@
         const QString otro = perfiles[elige(int(perfiles.size()))];
         const auto otroUso = usos[elige(3)];
         const QString otroSub = subs[elige(2)];
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        TDatosPerfil_Giro g1 = dpgUnknow, g2 = dpgUnknow;
-        const bool r1 =
-            Estructura::BuscarPunto(perfil, uso, sub, caso, corte, l, otro, otroUso, otroSub, x1, y1, g1, false);
-        const bool r2 =
-            Estructura::BuscarPuntoRecorrido(perfil, uso, sub, caso, corte, l, otro, otroUso, otroSub, x2, y2, g2);
-        // The flags must agree first; equal X values then mean that both took the same point, and
-        // a miss must leave equal values as well. The query number is printed on failure.
-        ASSERT_EQ(r1, r2) << q;
-        ASSERT_EQ(x1, x2) << q;
-        ASSERT_EQ(g1, g2) << q;
+        // The walk is the reference and starts from what a miss gives. The fast search starts from
+        // other values, so a miss on which it wrote nothing differs from the walk.
+        Hallazgo rapido;
+        Hallazgo recorrido = kNada;
+        rapido.ok = Estructura::BuscarPunto(perfil, uso, sub, caso, corte, l, otro, otroUso, otroSub, rapido.x,
+                                            rapido.y, rapido.giro, false);
+        recorrido.ok = Estructura::BuscarPuntoRecorrido(perfil, uso, sub, caso, corte, l, otro, otroUso, otroSub,
+                                                        recorrido.x, recorrido.y, recorrido.giro);
+        // Compares the flag, X, Y and the turn. Equal X values mean that both took the same point,
+        // and a miss must give equal values as well. The query number is printed on failure.
+        ASSERT_EQ(rapido, recorrido) << q;
+        if (rapido.ok) {
+            // X and Y were stored to add up to 3000, so this shows that they belong to one point.
+            ASSERT_EQ(rapido.x + rapido.y, 3000) << q;
+        }
         // Adds 1 for a hit and 0 for a miss.
-        encontrados += r1;
+        encontrados += rapido.ok;
     }
     // Both outcomes were exercised.
     EXPECT_GT(encontrados, 200);
